In the connection settings dialog, a server address pasted into the free address field in the usual "server:port" form is taken whole as the host name. The port in it is ignored, and the separate port field still supplies the old number.

Please let the free address field accept "server:port". The port given there should replace the one in the port field, and re-entering the current server this way must not count as a change of address. An address without a valid port stays as typed, and fixed presets are unaffected. The field should tell users about this form.

When the dialog is accepted, `MIConnOptClick` takes the address from `d.PresetAddress(preset)` and the port from the `Port` edit, and nothing relates the two. For preset 6 the address is whatever stands in the free `Host` edit. If that text contains a colon and a port, the whole text passes as the host, and the number in it never reaches `port`.

Take stored settings of "server" and "8080", with "server:9000" pasted into `Host` and `Port` left alone. Today `address` is "server:9000" and `port` is "8080". `addressChanged` is true because the addresses differ, and the program goes on with a host text that is probably not resolvable. With the new lines, `address` becomes "server" and `port` becomes "9000". `addressChanged` is still true, but now because the port really differs.

The second example matters just as much. With "server" and "9000" stored, pasting "server:9000" names the server already in use, yet today it counts as a change. `SessionCtl` connects at once when it is told of a changed address, so the flag has consequences. The split therefore has to happen before `addressChanged` is computed. Both comparisons then find equal texts and the flag is false.

I put the parsing into a small function, `splitAddress`, beside `trimmed` in the unnamed namespace. It takes the address and the port by reference and assigns them only once every check has passed, so a text it does not recognise leaves both exactly as they were. The alternative is to split later, where the settings are stored, but by then the comparison has already been made on the unsplit text. Rewriting the edits while the user types would belong in the dialog class, and it would shift text under the user's cursor.

The rule for recognising a port is deliberately narrow. There must be exactly one colon, because an IPv6 address contains several and cutting it at one of them would destroy it. The server part must not be empty, and the port part must be one to five digits with a value from 1 to 65535. `TextToInt` stops at the first character it does not accept and does not report it, so I check the digits before calling it. The five-digit limit also keeps the number well inside an `int`.

Text that fails the rule, such as "server:", ":9000" or "server:70000", keeps today's behaviour and is used as typed. I considered refusing such entries with a message, but that would add validation to a dialog that accepts free text now, and it is a separate decision. Blanks around either part are trimmed, so "server : 9000" works too. The port is written back through `std::to_string`, so "server:09000" yields "9000" and compares equal to a stored "9000".

If the address and the `Port` edit disagree, the address wins. A pasted address is the more specific statement, and the `Port` edit usually still shows the stored value that was loaded when the dialog opened. Since this precedence is not obvious, a tooltip on `Host` states it and gives an example. It is set each time the dialog is filled, in Russian or English according to `LanguageRus`, so a change of language takes effect at the next opening.

Two conditions guard the split. It applies only to preset 6, the free address, because the other presets are fixed addresses and should be taken as they are. It also applies only when `connected` was false at the time the dialog was filled. The port and SSL controls are disabled while connected, and the address edit should be as well, so nothing can have been typed there. Reinterpreting a stored text at that moment could only disturb a running session.

Little else has to change. `address` and `port` lose their `const`, and the function's comment mentions the accepted form. The stored settings keep their meaning, with the host and the port still held separately. At the next opening `Host` is filled from `Settings.Host`, so the user should see the two parts in their own fields. A "server:9000" stored by an earlier run is also split the next time the dialog is accepted with preset 6 and no connection.

A test should accept the dialog on preset 6 with "server:9000" over a stored "8080" and expect "server" and "9000" in the settings. It should then accept the same text over a stored "server" and "9000" and check that no address change is reported. Further cases are "server:70000", "server:", ":9000" and an address with several colons, which must all keep both values as entered. One fixed preset should confirm that the port still comes from the `Port` edit.

@@ -29,6 +29,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The preset whose address is the free Host edit; the others are fixed addresses.
+constexpr int FreeAddressPreset = 6;
+
+// Takes an address typed as "server:port" apart: "server:9000" leaves "server" in address and puts
+// "9000" into port. Any other text leaves both as they are.
+void splitAddress(std::string& address, std::string& port)
+{
+    const size_t colon = address.find(':');
+    // More than one colon is an IPv6 address, which must stay whole.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string server = trimmed(address.substr(0, colon));
+    const std::string digits = trimmed(address.substr(colon + 1));
+    // TextToInt stops at a wrong character without a word, so the digits are checked before it.
+    if (server.empty() || digits.empty() || digits.size() > 5
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int number = TextToInt(digits);
+    if (number < 1 || number > 65535)
+        return;
+    address = server;
+    // Without leading zeros, as ports are compared as text.
+    port = std::to_string(number);
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 }
 
 // Fills the dialog from the settings, and writes back only when it closes with 1; any other result
-// leaves every setting as it was.
+// leaves every setting as it was. The free address may be given as "server:port"; its port then
+// replaces the one in the port field.
 void TMainForm::MIConnOptClick()
 {
     TConnDlg& d = *ConnDlg;
@@ -75,6 +101,13 @@
     d.SSLSession->setEnabled(!connected);
 
     d.Host->setText(codepage::FromCp1251(Settings.Host));
+    // Set at every opening, so that it follows a change of the language.
+    d.Host->setToolTip(codepage::FromCp1251(
+        TextSettings().LanguageRus == 1
+            ? W1251("Адрес сервера, можно вместе с портом, например server:9000.\n"
+                    "Порт из адреса заменяет значение в поле порта.")
+            : "The server address, optionally with a port, such as server:9000.\n"
+              "A port in the address replaces the value in the port field."));
     d.Port->setText(codepage::FromCp1251(Settings.Port));
     d.Interval->setText(QString::number(Settings.UpdateTime));
     d.AutoReconnect->setChecked(Settings.AutoReconnect);
@@ -100,7 +133,8 @@
         return;
 
     const int preset = d.CheckedPreset();
-    const std::string address = d.PresetAddress(preset);
+    // May still hold a port, which is taken off below, once the port field has been read.
+    std::string address = d.PresetAddress(preset);
     Settings.nhost = preset;
     Settings.AutoReconnect = d.AutoReconnect->isChecked();
     Settings.WaitFirstUpd = d.WaitFirstUpd->isChecked();
@@ -119,7 +153,11 @@
         SetInterval(TextToInt(interval));
     }
 
-    const std::string port = codepage::ToCp1251(d.Port->text());
+    std::string port = codepage::ToCp1251(d.Port->text());
+    // Done before the comparison below, so that the current server typed as "server:port" is no
+    // change. While connected the address field was locked and nothing can have been typed there.
+    if (preset == FreeAddressPreset && !connected)
+        splitAddress(address, port);
     // Taken before the settings are overwritten; afterwards old and new could no longer be told
     // apart.
     const bool addressChanged = address != Settings.Host || port != Settings.Port;
